When `find` or `simEntry` gives nothing, a caller cannot tell a missing item or empty SIM slot from a failed query. `error()` does not help, because it can still hold the message of an earlier failure. `update` has the same trouble with its false for an item that does not exist, and `add` stays silent when its statement cannot be prepared.

Please let `error()` answer this. After either lookup it should be empty unless the query failed. After a failed `add` or `update` it should give the reason, including that the item does not exist.

Both lookups, `find` and `simEntry`, reduce three outcomes to one. A statement that does not prepare, a step that returns an error code and a step that returns `SQLITE_DONE` all lead to `std::nullopt`, and none of them touches `m_error`. The comment at the top of the file even states that a missing row and a failed query look alike. For a device store that matters: a locked or damaged database makes an occupied SIM slot look empty.

The cause is the test `q.step() != SQLITE_ROW`. It throws away the result code, although that code holds the answer: `SQLITE_DONE` means that the query ran and found no row, and any other code except `SQLITE_ROW` is a failure. So I keep the code in a local `rc` and call `fail` only when it is neither of the two. A failed prepare is always an error, so that branch calls `fail` without further checks. `fail` has to run before the method returns, because the message must be read before another call on the connection replaces it.

Filling `m_error` on failure is not enough by itself. Suppose an earlier write has left "database is locked" there, and `find` is then asked for an id that has no row. Under the present lines it returns `std::nullopt` while `error()` still gives the old message, which would read as a failed lookup. Clearing `m_error` at the start of both lookups solves that: the same call then returns `std::nullopt` with an empty `error()`. If the step itself returns `SQLITE_BUSY`, the caller still gets `std::nullopt`, but now with SQLite's own message for that failure.

I considered changing what the lookups return, for example to a status with the value beside it. That would change the declared signatures and break callers that test the optional directly, as the device seeding code does with `simEntry`. The class already has `error()` for reasons, so using it keeps the return values as they are. I also decided against treating a missing row as an error inside the lookups. An empty slot is an ordinary answer when a caller walks through the SIM range, and a message there would bring back the same ambiguity.

`update` is different, because it returns false when the item is missing, and a false should come with a reason. It relies on `find`, so once `find` clears and fills `m_error` reliably, an empty message after it returns nothing can only mean that there is no such item. For an id of 99 that has no row, `update` today returns false and leaves `error()` as it was, perhaps empty. With the change it returns false and `error()` reads "条目不存在：99". If the lookup inside `update` failed, SQLite's message is kept and not overwritten.

Asking to update a task's id as a contact gets the same message, since `find` matches on the kind as well. That is reasonable, because no contact with that id exists. A SIM row whose name and number are both empty still counts as an empty slot, and it leaves `error()` empty, since the query itself succeeded.

`add` already calls `fail` when the insert does not step to `SQLITE_DONE`, but not when the statement fails to prepare. It returns nothing only on failure, so calling `fail` in that branch too is sufficient, and it needs no clearing. One effect on callers remains: a lookup, and therefore `update` as well, now discards an older message even when it succeeds. Code that reads `error()` late, after a further lookup, would lose that message, so it still has to be checked that no caller does this.

A test should first provoke an error, then look up a missing item and an empty slot, and expect nothing from both with an empty `error()`. It should also update a missing id and expect false with a message that contains the id. Dropping a table through a second connection is a simple way to make a query fail, and each lookup should then return nothing with a message that is not empty. The header comment has to change too, since its last sentence would otherwise describe only half of the behaviour.

@@ -3,7 +3,8 @@
  * object in a text column. open has to succeed before the other calls; after it, a method prepares
  * its own statement, binds, steps and lets it finalise on return. Where SQLite reports an error,
  * fail copies its message to m_error. The lookups that return an optional give nothing for a
- * missing row and for a failed query alike.
+ * missing row and for a failed query alike, but they leave m_error empty in the first case and
+ * filled in the second, so that a caller can tell the two apart through error().
  */
 #include "DeviceStore.h"
 
@@ -144,21 +145,32 @@
 // The kind must match too: the id of a task gives nothing when asked for as a contact.
 std::optional<DeviceStore::Properties> DeviceStore::find(Kind kind, qint32 oid)
 {
+    // The message of an earlier failure would make a missing item look like a failed query.
+    m_error.clear();
     Statement q(m_db, "SELECT Properties FROM Items WHERE Oid = ? AND Kind = ?");
-    if (!q.ok())
-        return std::nullopt;
+    if (!q.ok()) {
+        fail();
+        return std::nullopt;
+    }
     q.bind(1, oid);
     q.bind(2, int(kind));
-    if (q.step() != SQLITE_ROW)
-        return std::nullopt;
+    const int rc = q.step();
+    if (rc != SQLITE_ROW) {
+        // SQLITE_DONE means that the query ran and there is no such item.
+        if (rc != SQLITE_DONE)
+            fail();
+        return std::nullopt;
+    }
     return fromJson(q.text(0));
 }
 
 std::optional<qint32> DeviceStore::add(Kind kind, const Properties &properties)
 {
     Statement q(m_db, "INSERT INTO Items (Kind, Properties) VALUES (?, ?)");
-    if (!q.ok())
-        return std::nullopt;
+    if (!q.ok()) {
+        fail();
+        return std::nullopt;
+    }
     q.bind(1, int(kind));
     q.bind(2, toJson(properties));
     if (q.step() != SQLITE_DONE) {
@@ -172,8 +184,12 @@
 bool DeviceStore::update(Kind kind, qint32 oid, const Properties &properties)
 {
     std::optional<Properties> stored = find(kind, oid);
-    if (!stored)
-        return false;
+    if (!stored) {
+        // find has left a message only if its query failed; without one the item does not exist.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("条目不存在：%1").arg(oid);
+        return false;
+    }
     // Merges into what is stored: {subject: A, body: B} updated with {body: C} becomes {subject:
     // A, body: C}. An empty value overwrites the old one and its key stays.
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
@@ -228,12 +244,20 @@
 
 std::optional<DeviceStore::SimEntry> DeviceStore::simEntry(int slot)
 {
+    // As in find, the error stays empty unless this query fails.
+    m_error.clear();
     Statement q(m_db, "SELECT Name, Number FROM SimBook WHERE Slot = ?");
-    if (!q.ok())
-        return std::nullopt;
+    if (!q.ok()) {
+        fail();
+        return std::nullopt;
+    }
     q.bind(1, slot);
-    if (q.step() != SQLITE_ROW)
-        return std::nullopt;
+    const int rc = q.step();
+    if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE)
+            fail();
+        return std::nullopt;
+    }
     SimEntry entry{slot, q.text(0), q.text(1)};
     // A row whose name and number are both empty counts as an empty slot; one of the two is enough
     // to fill it.
